The audio source tests promise more than they check. The source is disabled and enabled again without a single frame in between, so a source whose clip kept running while disabled would still pass. An inactive scene object is not tried on a playing source. The one-shot test speaks of per-source and process-wide records but uses one source, so it cannot tell the two apart. Make these tests fail when playback moves on during a pause, when resuming counts as a new play, or when one-shots of two sources are mixed up, misnamed or out of order.

The playback test starts a 0.5 s clip, runs 15 steps, disables the source, checks that it is silent, enables it again and checks that it plays. The present comment admits that no step runs while the source is disabled, so no playing time is at stake. That is the weakness: the engine's contract is that a disabled source keeps its state and carries on when enabled, and half of that promise is about time, which does not pass in this stretch of the test.

Suppose `AudioSource` counted time while disabled. Under the present lines the position is about 0.25 s when the source is disabled and still about 0.25 s when it is enabled, because no frame separates the two calls. Every check passes. With 30 steps in the pause, the same faulty source would move from 0.25 s to about 0.75 s, beyond the end of the 0.5 s clip, and the checks on the position and on `IsPlaying` would catch it. A correct source stays at 0.25 s, and the following 15 steps take it to its end as they do now.

I choose 30 steps for the pause because they last as long as the whole clip. A shorter pause would still shift the position, but this length also makes the audible result wrong, so the failure does not rest on `PlaybackTime` alone. I compare the position with the value read just before disabling, and I compare exactly: nothing should add to it, so there is no rounding to allow for. The one tolerance is on the 0.25 s itself, which is a sum of 15 float steps.

The check that follows directly on `SetEnabled(false)` stays where it is, since silence has to begin at once and not with the next frame. A second check after the 30 steps shows that the silence lasts. After enabling, I check the position once more before any frame runs, so that a source which rewinds on enabling fails there and does not merely reach its end later than expected.

Disabling the component is one way to silence a source. `IsPlaying` is documented as playing, enabled and on an active object, so deactivating the scene object is the other way, and it goes through a different flag. I put that case in the looping part of the test, after the 45 steps. There the clip does not end by itself, so if the source is silent after reactivation, the pause is the cause. I do not assert the position inside the loop as a number, because how the remainder is carried over at the wrap is not something this test should decide. It is enough that the position is the same before and after the inactive stretch.

The existing expectation that `PlayCount` is 2 gains weight from this. By the time it runs, the source has resumed once from being disabled and once from an inactive object. An implementation that resumes by calling `Play` would count 4 instead of 2. The comment above that expectation lists what is not counted, so it has to mention resuming as well.

The one-shot test has a similar gap. Its name says `PerSourceAndProcessWide`, yet each play goes through `source`. With one source, the list from `OneShots` and the one from `OneShotLog` have the same two entries, Hit and Boom. If `OneShots` returned the shared log, or if the shared log held only the plays of one source, the present checks would see the size 2 that they expect in both places.

A second source named Radio separates the two records. It plays Click between Hit and Boom, and Ring after the speaker is disabled. The speaker's own list must still hold 2 entries, Radio's must hold 2, and the shared log must hold 4 in the order Hit, Click, Boom, Ring. If `OneShots` returned the shared log, the speaker would show 4 entries and fail at once. Interleaving matters here: a log that appended the plays grouped by source would have the right size but the wrong order.

Playing Ring after `SetEnabled(false)` on the speaker also shows that one source's disabled state does not silence another. The warning count stays at 2, since the disabled speaker's play and its null clip are still the two refused plays. The comment about the frame number speaks of the second entry, which becomes ambiguous with two sources, so it should name Boom. Click is played before the step and carries frame 0.

Both sources need the same construction, so I move it into a small static function on the fixture and let the `source` member use it too. The member is still initialized after the engine fixture's constructor, so the comment on that order remains true. The alternative of a second fixture member would give each of the other tests an extra source that it does not use. All new expectations rest on the documented behaviour of `AudioSource`, so the program itself probably needs no change.

@@ -21,9 +21,14 @@
   // The log is shared by the whole process, so entries from earlier tests must go before this one
   // counts its own.
   AudioSourceTest() { AudioSource::ClearOneShotLog(); }
+  // A source on a new scene object of that name.
+  static Engine::Ref<AudioSource> CreateSource(std::string name) {
+    return Engine::SceneObject::Create(std::move(name))->AddComponent<AudioSource>();
+  }
+
   // Member initializers run after the base constructor, so the engine fixture is already set up
   // when this object is created.
-  Engine::Ref<AudioSource> source = Engine::SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+  Engine::Ref<AudioSource> source = CreateSource("Speaker");
 };
 
 TEST_F(AudioSourceTest, PlaysItsClipToTheEndOrLoopsAndIsSilentWhileDisabled) {
@@ -32,13 +37,21 @@
   source->SetClip(Clip("Theme", 0.5f));
   source->Play();
   // Steps are 1/60 second, so 15 of them are 0.25 s, half of the 0.5 s clip. The second 15 reach
-  // its end. No step runs while the source is disabled, so no playing time is at stake there.
+  // its end.
   Step(15);
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->PlaybackTime(), 0.25f, 1e-4);
+  const float pausedAt = source->PlaybackTime();
   source->SetEnabled(false);
   EXPECT_FALSE(source->IsPlaying());
+  // These 30 steps last as long as the whole clip, so a source that went on counting while
+  // disabled would be past its end when it is enabled again.
+  Step(30);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->PlaybackTime(), pausedAt);
   source->SetEnabled(true);
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->PlaybackTime(), pausedAt) << "it carries on, it does not start over";
   Step(15);
   EXPECT_FALSE(source->IsPlaying());
 
@@ -47,8 +60,19 @@
   // 45 steps are 0.75 s, longer than the clip, so only looping can keep it playing.
   Step(45);
   EXPECT_TRUE(source->IsPlaying());
+  // An inactive object silences its source just as disabling the source does, and the source
+  // keeps its place in the clip.
+  const float loopedTo = source->PlaybackTime();
+  source->sceneObject().SetActive(false);
+  EXPECT_FALSE(source->IsPlaying());
+  Step(10);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->PlaybackTime(), loopedTo);
+  source->sceneObject().SetActive(true);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->PlaybackTime(), loopedTo);
   // Three Play calls were made, but the first had no clip and is not counted. Passes of the loop
-  // do not count either.
+  // do not count either, nor does carrying on after being disabled or inactive.
   EXPECT_EQ(source->PlayCount(), 2);
   source->SetClip(nullptr);
   EXPECT_FALSE(source->IsPlaying());
@@ -57,20 +81,37 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsAreRecordedPerSourceAndProcessWide) {
+  // The plays of the two sources alternate, so neither record can pass for the other.
+  auto radio = CreateSource("Radio");
   source->PlayOneShot(Clip("Hit"));
-  // Advances the frame number from 0 to 1, which the second entry must carry.
+  radio->PlayOneShot(Clip("Click"));
+  // Advances the frame number from 0 to 1, which the entry of Boom must carry.
   Step();
   source->PlayOneShot(Clip("Boom"), 0.5f);
   source->SetEnabled(false);
   source->PlayOneShot(Clip("Lost"));
   source->PlayOneShot(nullptr);
+  // Only the speaker is disabled, so the radio still plays.
+  radio->PlayOneShot(Clip("Ring"));
   ASSERT_EQ(source->OneShots().size(), 2u);
   EXPECT_EQ(source->OneShots()[1].clip, "Boom");
   EXPECT_EQ(source->OneShots()[1].volumeScale, 0.5f);
   EXPECT_EQ(source->OneShots()[1].frame, 1);
   const auto log = AudioSource::OneShotLog();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(radio->OneShots().size(), 2u);
+  EXPECT_EQ(radio->OneShots()[0].clip, "Click");
+  EXPECT_EQ(radio->OneShots()[0].frame, 0);
+  EXPECT_EQ(radio->OneShots()[1].clip, "Ring");
+  // The shared log holds the plays of both sources, in the order they were made.
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].source, "Speaker");
+  EXPECT_EQ(log[0].clip, "Hit");
+  EXPECT_EQ(log[1].source, "Radio");
+  EXPECT_EQ(log[1].clip, "Click");
+  EXPECT_EQ(log[2].source, "Speaker");
+  EXPECT_EQ(log[2].clip, "Boom");
+  EXPECT_EQ(log[3].source, "Radio");
+  EXPECT_EQ(log[3].clip, "Ring");
   // The play on the disabled source and the one with a null clip each leave a warning and no log
   // entry.
   EXPECT_EQ(ConsoleTexts(Engine::ConsoleEntryKind::Warning).size(), 2u);
